Dragging objects between the layer rows' lists gives almost no feedback. The pointer does not show which objects are being moved, and the list below it does not show which line the drop would hit. A list that has more lines than fit also stays still during the drag, so a line scrolled out of view cannot be reached. While dragging, the user should see what is being moved and which line or free space is the target, and the list should scroll when the pointer rests near its upper or lower edge. What a drop does must not change.

A drag between the layer lists works today, but the user gets very little feedback. startDrag creates a QDrag with an empty QMimeData and calls exec, so the platform shows only its default drag cursor. dragEnterEvent and dragMoveEvent do nothing except accept a drag whose source is a TLayerListView and ignore any other. Neither of them changes anything on the screen.

The missing scrolling has the same cause. QAbstractItemView starts its automatic scrolling, and computes its drop indicator, in its own dragMoveEvent. The override here never calls that base handler, so both are lost. In a list of twenty lines of which about seven fit, the thirteen others cannot be reached as a target without dropping first and scrolling in between.

Calling the base handler is the obvious shortcut, but I don't want it. The base class decides about acceptance from the mime types and the model's flags, whereas this view deliberately decides from the drag's source alone and moves objects through the layers. The base indicator also draws positions between lines, above or below an item, and these follow the model's own drop rules. Mixing the two would risk accepting or refusing different drags than today, so I keep the handlers and add the feedback beside them.

For the target I use a small child widget of the viewport, TDropMarker, derived from QFrame and hidden except during a drag. Painting the mark in TLineDelegate is the alternative. However, the delegate would need to be told about the target, and it could not mark the free space below the last line, because no index is painted there. A child widget covers both cases and leaves the painting of the lines alone.

The marker frames the line under the pointer and does not draw an insertion bar. The drop hands LBFelderDragDrop a point in this view's coordinates, and the handler turns that point into a position in the layer. Whether the objects go above or below that line is the handler's decision, and a bar on one side of it would claim something this code does not decide. A frame around the line at that point says exactly what is known here.

Take a viewport 120 pixels high with three lines of 18 pixels, not scrolled. With the pointer at y 40, the present dragMoveEvent accepts the drag and draws nothing. With the marker, indexAt gives the line at index 2, which covers y 36 to 53, and the frame takes those rows over the full width of the viewport. At y 80 there is no line, so the frame covers the free space from y 54 to 119. In an empty list the frame covers the whole viewport, which helps when objects go to a new layer.

Scrolling needs a timer, because a pointer that rests at the edge need not produce any further move events. The marker holds a QBasicTimer that runs only while the pointer is within half a line of the upper or lower edge. Each tick triggers a single step of the vertical scroll bar, so the step follows the view's scroll mode. The first tick comes after 100 milliseconds, so a quick drop near the edge still hits the line that was under the pointer.

With the same viewport and twenty lines, consider the pointer resting at y 115. Today the list stays where it is, and only the line at index 6 can be hit there. With the marker, y 115 lies in the lower zone, which begins at y 111. After the first tick a view that scrolls by item has moved by one line, and the line at index 7 lies under the pointer. The frame must be placed again after each step, because scrolling the viewport moves its child widgets along with the lines. The drop point is still read from the drop event, so the frame and the drop refer to the same line.

The marker also has to disappear in every way a drag can end. A drop passes through dropEvent, so I stop the marker at the top, before the check that may ignore the event and before the row's handler changes the lines. When the pointer leaves or the drag is cancelled, Qt sends a DragLeave event to the viewport. TLayerListView has no handler for it, so the marker installs itself as an event filter on the viewport, stops on that one event and passes everything on.

The marker is transparent for mouse events and does not accept drops itself. Qt therefore keeps delivering the drag events to the viewport, even when the frame lies directly under the pointer. It belongs to the viewport, so it is deleted together with it, and the handlers find it by searching the viewport's children. I create it in the constructor and hide it explicitly; otherwise Qt would show it together with its parent.

For the drag picture I reuse the view's delegate and do not write a second way of drawing a line. The picture contains the topmost selected line and, when more lines are selected, a second line with the number of the others. With four selected lines the second line reads "+3"; with one selected line there is no second line. Drawing every selected line would make a picture thousands of pixels high after selecting a full layer. The picture is partly transparent and hangs to the lower right of the pointer, so that the framed line stays readable.

The lines in the picture come from the selected flags, read through LayerLineSelected, and not from the selection model. The row's drop is declared as a drop of the source's selected lines, and the view mirrors its selection into those flags. The picture therefore shows what the drop probably acts on, and it comes in list order without sorting. If no flag is set, there is no picture and the drag starts as it does now.

dragEnterEvent and dragMoveEvent currently repeat the same decision. Since QDragEnterEvent derives from QDragMoveEvent, entering can simply call dragMoveEvent, and the marker is then driven from one place. Acceptance stays the same: a TLayerListView as the source gets acceptProposedAction, any other source gets ignore. The drop still sets the copy action, accepts the event and passes the same source and point to the row.

A test can send drag events to the viewport without a real drag. It should check that a move over a line shows the frame at that line's visualRect, that a move below the last line frames the rest, and that DragLeave and a drop both hide it. A move held near the lower edge should raise the scroll bar's value after a short wait, and a move in the middle should leave it alone. A drag from a foreign source should still be ignored and should show no frame.

@@ -1,16 +1,22 @@
 // The list of a layer row: its lines drawn by the row's rules, its
-// selection mirrored into the lines, and dragging between the rows' lists.
+// selection mirrored into the lines, and dragging between the rows' lists
+// with a picture of what moves, a frame around the target and scrolling at
+// the edges.
 
 #include "app/dm_zentral.h"
 #include "app/fra_layer.h"
 #include "base/basics_forms.h"
 #include "document/feld_basis.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -21,6 +27,39 @@
 QStandardItemModel* Lines(const QAbstractItemView* View)
 {
     return qobject_cast<QStandardItemModel*>(View->model());
+}
+
+// The picture of a drag: the topmost selected line as the list draws it and, when more lines are
+// selected, the number of the others below. It is null when no line is selected.
+QPixmap DragBild(const QAbstractItemView& View, QStyleOptionViewItem Option)
+{
+    QList<int> auswahl;
+    if (const QStandardItemModel* lines = Lines(&View))
+        for (int line = 0; line < lines->rowCount(); ++line)
+            if (LayerLineSelected(*lines, line))
+                auswahl.append(line);
+    if (auswahl.isEmpty())
+        return {};
+    const int hoehe = ScaleToDPI(LayerZeilenHoehe);
+    Option.rect = QRect(0, 0, View.viewport()->width(), hoehe);
+    Option.state &= ~QStyle::State_Selected;
+    const QSize groesse(Option.rect.width(), auswahl.size() > 1 ? 2 * hoehe : hoehe);
+    QPixmap bild(groesse * View.devicePixelRatioF());
+    bild.setDevicePixelRatio(View.devicePixelRatioF());
+    bild.fill(Qt::transparent);
+    QPainter painter(&bild);
+    // The list stays readable below the picture.
+    painter.setOpacity(0.7);
+    painter.setFont(Option.font);
+    View.itemDelegate()->paint(&painter, Option, View.model()->index(auswahl.first(), 0));
+    if (auswahl.size() > 1) {
+        Option.rect.translate(0, hoehe);
+        painter.fillRect(Option.rect, Option.palette.base());
+        painter.setPen(Option.palette.text().color());
+        painter.drawText(Option.rect, Qt::AlignCenter, QStringLiteral("+%1").arg(int(auswahl.size()) - 1));
+    }
+    painter.end();
+    return bild;
 }
 
 // A line: its background, the object's type picture at x 2 and the
@@ -58,6 +97,95 @@
     }
 };
 
+// How near to the list's upper or lower edge a drag scrolls it, and the milliseconds between steps.
+constexpr int32_t ScrollRand = LayerZeilenHoehe / 2;
+constexpr int ScrollTakt = 100;
+
+// Frames the target of a drag over a layer list: the line under the pointer, or the free space
+// below the last line. It scrolls the list while the pointer stays near an edge.
+class TDropMarker : public QFrame {
+public:
+    explicit TDropMarker(QAbstractItemView* View) : QFrame(View->viewport()), FView(View)
+    {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The view has no handler for a drag that leaves it; the filter sees that.
+        View->viewport()->installEventFilter(this);
+    }
+
+    // Pos is the pointer's position in the viewport.
+    void Track(QPoint Pos)
+    {
+        FPos = Pos;
+        Place();
+        if (ScrollStep() == QAbstractSlider::SliderNoAction)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(ScrollTakt, this);
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragLeave)
+            Stop();
+        return QFrame::eventFilter(Watched, Event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        FView->verticalScrollBar()->triggerAction(ScrollStep());
+        // Scrolling moved the frame with the lines, and another line is under the pointer now.
+        Place();
+    }
+
+private:
+    QAbstractSlider::SliderAction ScrollStep() const
+    {
+        const int zone = ScaleToDPI(ScrollRand);
+        if (FPos.y() < zone)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (FPos.y() >= FView->viewport()->height() - zone)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void Place()
+    {
+        QRect target = FView->viewport()->rect();
+        const QModelIndex index = FView->indexAt(FPos);
+        const QStandardItemModel* lines = Lines(FView);
+        if (index.isValid()) {
+            target.setTop(FView->visualRect(index).top());
+            target.setBottom(FView->visualRect(index).bottom());
+        } else if (lines && lines->rowCount() > 0) {
+            target.setTop(FView->visualRect(lines->index(lines->rowCount() - 1, 0)).bottom() + 1);
+        }
+        setGeometry(target);
+        setVisible(target.isValid());
+    }
+
+    QAbstractItemView* FView;
+    QPoint FPos;
+    QBasicTimer FTimer;
+};
+
+// The marker the view's constructor made; null when the viewport has none.
+TDropMarker* DropMarker(const QAbstractItemView* View)
+{
+    for (QObject* child : View->viewport()->children())
+        if (auto* marker = dynamic_cast<TDropMarker*>(child))
+            return marker;
+    return nullptr;
+}
+
 }  // namespace
 
 TLayerListView::TLayerListView(QWidget* Parent) : QListView(Parent)
@@ -74,6 +202,8 @@
     // The view opens no menu of its own; it only emits customContextMenuRequested.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new TLineDelegate(this));
+    // The viewport owns the marker; DropMarker finds it there.
+    new TDropMarker(this);
 }
 
 // Null when the parent is not a TFraLayer; every caller checks for that.
@@ -143,7 +273,8 @@
     QListView::mouseDoubleClickEvent(Event);
 }
 
-// The drag carries nothing but its source; the drop moves the objects
+// The drag carries no data, only its source and a picture of the selected
+// lines for the user; the drop moves the objects
 // through the layers, never through the lines' model.
 void TLayerListView::startDrag(Qt::DropActions)
 {
@@ -151,29 +282,40 @@
     // dropped or cancelled.
     auto* drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap bild = DragBild(*this, option);
+    if (!bild.isNull()) {
+        drag->setPixmap(bild);
+        // The picture hangs to the lower right of the pointer.
+        drag->setHotSpot(QPoint(-10, -10));
+    }
     drag->exec(Qt::MoveAction);
 }
 
 void TLayerListView::dragEnterEvent(QDragEnterEvent* Event)
 {
     // Only drags from a layer list are accepted, whether from this row or another; anything else
-    // is refused.
-    if (dynamic_cast<TLayerListView*>(Event->source()))
-        Event->acceptProposedAction();
-    else
+    // is refused. Entering is decided and marked like every later move.
+    dragMoveEvent(Event);
+}
+
+void TLayerListView::dragMoveEvent(QDragMoveEvent* Event)
+{
+    if (!dynamic_cast<TLayerListView*>(Event->source())) {
         Event->ignore();
-}
-
-void TLayerListView::dragMoveEvent(QDragMoveEvent* Event)
-{
-    if (dynamic_cast<TLayerListView*>(Event->source()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+        return;
+    }
+    Event->acceptProposedAction();
+    if (TDropMarker* marker = DropMarker(this))
+        marker->Track(Event->position().toPoint());
 }
 
 void TLayerListView::dropEvent(QDropEvent* Event)
 {
+    // The drag is over, whether the drop is taken or not; the frame goes before the lines change.
+    if (TDropMarker* marker = DropMarker(this))
+        marker->Stop();
     auto* source = dynamic_cast<TLayerListView*>(Event->source());
     TFraLayer* row = Row();
     if (!source || !row) {
